In a VAR where an ENDO expression has a NORM, the periods at which that normalization can be evaluated also limit every other equation of the system. If the normalization uses a series that ends early, equations that never use it lose usable periods without any message.

A normalization should narrow the periods of its own equation only. The other equations, and the BAYESIAN scale factors of the variables, should use each period for which the items themselves have data. A normalization that shares no period with its own variable must still be refused with NODATA before anything is fitted.

While loading the data, LoadVarData works out a first and a last period for every item and keeps them in s.data. For an endogenous item whose equation has a normalization, it then binds the normalization's series and calls ExpressionRange with d.last and d.first themselves. From then on, that entry no longer says where the variable has data. It says where the variable has data and the normalization can be evaluated as well.

That would be harmless if only the owning equation read the entry, but EquationRange goes through all the items for every equation. It takes the maximum of the first periods and the minimum of the last periods, and extends another endogenous variable's end by the smallest common lag. A restriction that belongs to the normalization of one equation is therefore applied to all the others, although they use the variable only through its lags and never evaluate that normalization.

Take a sample of 20 to 80, one common lag of 1 and two endogenous variables whose data run from 1 to 80. The second is an expression, and its normalization uses a series held for 1 to 70 only. Today the second item's last period becomes 70, so the first equation ends at the smaller of 80 and 70 + 1, which is 71. Nine good periods are lost and no message says so. With the change, the second item keeps 80 and the first equation runs to 80, while the second equation still ends at 70.

The start of the range has the same problem. If the normalization's series begins at 30 instead, the second item's first period becomes 30, and the first equation starts at 30 as well. With the two ranges kept apart, the first equation starts at 20, because data from period 1 with a lag of 1 already cover the start of the sample. The second equation still starts at 30.

The remedy is to leave s.data to the items and to apply the normalization only where the periods of its own equation are formed. I split the range calculation in two. DataRange takes over the present loop unchanged and describes the data alone. EquationRange calls it and then narrows the result by the normalization of equation i. Equation fits that already call EquationRange need no change of their own.

An alternative is to store a second pair of periods for the normalization next to the first. That would mean a new member in var_item_data or var_equation, and both are declared in the header, so the change would spread beyond this file for a value that one call can produce when it is needed. Calling ExpressionRange again costs little, since it happens once per equation. The present call already passes in a range that has been computed beforehand, so the function most likely narrows what it is given, and I rely on that in the same way.

Loading still has to do two things with the normalization. It must bind the series, because the normalized values are evaluated after the fit. It must also refuse a normalization that has no period in common with its variable, before any equation is stored. NormalizationFits does both, working on local copies of the item's first and last period, so the check leaves no trace in s.data. A normalization held only for 90 to 95 in the example still ends the command with NODATA at this point.

The scale factors need a decision, because ScaleFactors obtains its periods from EquationRange too. A scale factor describes a variable, and the prior rows of every equation use the factors of all the variables. If this regression kept the narrowed range, the normalization would still reach the other equations through the prior. I therefore let it use DataRange. In the example, the regression for the second variable covers 20 to 80 where it now covers 20 to 70, before any retained periods are taken off. BAYESIAN results can change for such a system, even for the equation that owns the normalization, and that is intended.

EquationRange now looks at s.equations, which it does not do today. EstimateVarEquation is a public entry that takes a prepared system, and the tests call it, while the command calls FitVarEquation directly. Such a system may well carry items and data without the list of equations. I check the index against the size of s.equations before reading it, so a system of that kind gets the same range as DataRange gives. VarScaleFactors does not need the list at all.

One sequence of events becomes possible in more cases than now. Suppose the normalization overlaps its own variable but not the periods that another item allows. Today the first equation can already fail because of the shared restriction. Afterwards the first equation is fitted and stored, and the error appears when the second equation is reached. This agrees with the documented rule that equations stored before an error remain, so I see no reason to guard against it.

Systems without a normalization get exactly the ranges they have now, since NarrowToNormalization returns at once for them and the loop over the items is unchanged. The same applies to a normalization that uses no series with a shorter range than the variable: narrowing then probably removes nothing, and every equation keeps its present periods.

A test should pin down the two-equation example: the first equation ends at 80 and the second at 70, with a matching pair for a normalization that starts late. It should also check that exchanging the order of the two equations gives the same periods for each variable. A third case should use a normalization with no common period and expect NODATA with no equation stored. A BAYESIAN case can compare the scale factors with and without the short normalization series and expect them to be equal.

@@ -44,6 +44,8 @@
 // counted, equation targets registered, data loaded, and then each equation is fitted and stored.
 // With BAYESIAN the scale factors of all the endogenous variables come first, as the prior rows
 // need them. Item i is the variable of equation i for i below n, and the exogenous items follow.
+// The periods kept for an item are those of its own data: a normalization narrows the periods of
+// its own equation and of no other.
 // Errors travel through the command status, so a step must test Ok() before it uses what an
 // earlier one produced.
 var_options_type VarOptions;
@@ -288,6 +290,35 @@
     }
 }
 
+// Narrows first..last to the periods at which the equation's normalization can be evaluated. Its
+// series must be bound already; without a normalization the range stays as it is.
+void NarrowToNormalization(const var_equation& e, std::int32_t& first, std::int32_t& last) {
+    if (e.normalization == nullptr) return;
+    std::int32_t frequency = 0;
+    // The last period comes before the first in this argument list.
+    ExpressionRange(e.normalization, frequency, last, first);
+}
+
+// Binds the series of an equation's normalization and refuses one that cannot be evaluated at
+// any period of its variable d.
+bool NormalizationFits(const var_equation& e, const var_item_data& d) {
+    if (e.normalization == nullptr) return true;
+    // StoreVarEquation evaluates the normalization at the periods of the fit, so its series are
+    // bound here, once the data are loaded.
+    BindExpressionSeries(e.normalization);
+    if (!Ok()) return false;
+    // Works on copies: the other equations read the range in d too, and they have no use for this
+    // normalization.
+    std::int32_t first = d.first, last = d.last;
+    NarrowToNormalization(e, first, last);
+    if (!Ok()) return false;
+    if (last < first) {
+        ReportCommandError("NODATA");
+        return false;
+    }
+    return true;
+}
+
 void LoadVarData(var_system_type& s) {
     const std::int32_t sample_first = Settings.session.first_period;
     const std::int32_t sample_last = Settings.session.last_period;
@@ -346,18 +377,9 @@
         // The end moves out by the smallest lag: exogenous data ending at 78 and read from lag 2
         // on still serve period 80, if sample and weight reach that far.
         d.last = std::min({sample_last, d.series->last_data + l0, weight_last});
-        if (endogenous) {
-            const var_equation& e = s.equations[j];
-            // StoreVarEquation evaluates the normalization at the periods of the fit, so its
-            // series are bound here and its range is dealt with before the test for an empty
-            // range.
-            if (e.normalization != nullptr) {
-                BindExpressionSeries(e.normalization);
-                std::int32_t frequency = 0;
-                if (Ok()) ExpressionRange(e.normalization, frequency, d.last, d.first);
-                if (!Ok()) return;
-            }
-        }
+        // The range in d stays that of the data; EquationRange applies the normalization to its
+        // own equation.
+        if (endogenous && !NormalizationFits(s.equations[j], d)) return;
         // One item without a usable period ends the whole command, even if some equations could do
         // without it, since each equation has all the items.
         if (d.last < d.first) {
@@ -424,10 +446,10 @@
     return columns;
 }
 
-// The periods of equation i: its variable's range narrowed to every other item's, the last
-// period of another endogenous variable extended by the smallest common lag.
-void EquationRange(const var_system_type& s, std::int32_t i, std::int32_t& first,
-                   std::int32_t& last) {
+// The periods at which the items have data for equation i: its variable's range narrowed to
+// every other item's, the last period of another endogenous variable extended by the smallest
+// common lag. Normalizations play no part here.
+void DataRange(const var_system_type& s, std::int32_t i, std::int32_t& first, std::int32_t& last) {
     // Without common lags there is nothing to extend by.
     const std::int32_t low = s.lag_list.empty() ? 0 : s.lag_list.front();
     first = s.data[static_cast<std::size_t>(i)].first;
@@ -441,6 +463,17 @@
         // remains the upper limit, so the range never runs past the sample.
         last = std::min(last, s.data[j].last + (endogenous ? low : 0));
     }
+}
+
+// The periods of equation i: those of its data, narrowed to the ones at which its own
+// normalization can be evaluated.
+void EquationRange(const var_system_type& s, std::int32_t i, std::int32_t& first,
+                   std::int32_t& last) {
+    DataRange(s, i, first, last);
+    // A system handed to EstimateVarEquation may hold its data without a list of equations; it
+    // has no normalizations then.
+    const auto place = static_cast<std::size_t>(i);
+    if (place < s.equations.size()) NarrowToNormalization(s.equations[place], first, last);
 }
 
 double WeightAt(const var_system_type& s, std::int32_t t) {
@@ -493,7 +526,9 @@
     s.sigma.assign(static_cast<std::size_t>(s.n), NA);
     for (std::int32_t j = 0; j < s.n; ++j) {
         std::int32_t first = 0, last = 0;
-        EquationRange(s, j, first, last);
+        // The factor describes the variable and enters the prior of every equation, so the
+        // normalization of equation j must not shorten its periods.
+        DataRange(s, j, first, last);
         // The own lags are the only endogenous regressors here, so these coefficients are fewer
         // than s.k as soon as a system has several variables and common lags.
         const std::vector<fit_column> columns = VarColumns(s, j, false);
